Heroes whose index is 38 or higher are treated like another player's character in the skill lists: opening or closing a group leaves nothing behind, and attribute groups do not open by themselves when the first point goes in. A hero's index should not decide this, so these heroes should be remembered just as the lower ones are. The context also sets up a table for each of its 39 users before any list exists, and keeps records for groups that are back at their default. It should hold expansion states only where they differ from the default. Lower heroes and the controlled character must behave as they do today.

The cause of the hero problem is the test in CtxUserOf. It accepts a hero only when hero->hero + 1 is less than SKILL_LIST_USERS, which is 39. Hero 37 gives 38 and passes. Hero 38 gives 39, fails, and falls through to CTX_NO_USER. From there SkillListContextToggle returns at once, SkillListContextIsExpanded answers with CtxDefault, and SkillListContextNoteAttribute does nothing. The comment in that last function even says that hero index 38 has no user of its own.

This disagrees with what the header promises. It says that SkillListContextKeeps is false for no agent, no pref type or another player's agent, and a hero with a high index is none of these. The skill list control asks SkillListContextKeeps before it calls SkillListContextToggle, so today it probably opens or closes the group itself for such a hero, and the choice is gone with the list.

The limit exists only because users is an array of CtxUser with SKILL_LIST_USERS elements. The quick repair would be a larger number, perhaps derived from HEROES. I decide against it because every element carries its own THash, constructed with 8 slots when the static object is built. A larger array therefore means more tables that stay empty in an ordinary game, and it still leaves a bound that has to follow the hero count.

I prefer to let the store grow with what it remembers. A std::map from user id to CtxUser has no upper bound to maintain, and its nodes do not move when another user is inserted. A user comes into being on its first kept change, and questions go through a find that never inserts. A program in which no group is toggled and no attribute gets points then holds an empty map.

The ids keep their meaning: 0 is the controlled character and h + 1 is hero h. I widen them to 64 bits because the present 32-bit sum has a quiet flaw. A hero index of UINT32_MAX gives hero->hero + 1 equal to 0, which passes the comparison with 39 and lands on the controlled character's user. With CtxUserId as uint64_t, the sum cannot wrap and cannot reach CTX_NO_USER, which becomes UINT64_MAX. No range test is needed in CtxUserOf any more.

The second part of the need lies in the entries. CtxEnsure allocates a CtxEntry that starts at the default, and CtxSetFlag flips its expanded field. A group toggled open and then closed again keeps its heap node, although the node now says the same as no node at all. CtxUser also needs a destructor and a Clear that unlink each entry from the table before deleting it, and expanded has to be exactly 0 or 1 for the comparison to work.

All of that follows from storing a state where a difference is enough. If a user holds only the set of groups whose state is the opposite of CtxDefault, the current state is the default compared with membership in that set. A group that returns to its default leaves the set. The set owns its keys, so the new and delete calls, the hash link and the hand-written destructor have no further purpose. CtxKey only needs a strict order in place of a hash, and std::tie over its three fields gives one.

Keeping THash inside the map would also work, since the map builds its values in place. I would then still carry the manual ownership and the redundant entries, only under a different outer container. The sets are probably small, a handful of groups for each user, so the logarithmic lookup of std::set is no concern.

Take attribute group 12 of hero 38, with prefType 1 and sortMethod 0, as a first example. Under the present lines the user is CTX_NO_USER, so the toggle returns without a broadcast and the group still reads as closed. Under the new lines the user id is 39, CtxIsExpanded finds nothing and answers the default, closed, and CtxSetExpanded inserts the key and broadcasts expanded as 1. A second toggle finds the group open, erases the key and broadcasts 0.

Take the controlled character, user 0, as a second example. The first toggle of group 12 today creates an entry with expanded 0, changes it to 1 and broadcasts. The new code inserts {1, 0, 12} into flipped and broadcasts the same five values. The second toggle gives 0 in both versions, but afterwards today's table still holds the entry, while flipped is empty again.

CtxNote deserves the closest look, because it has a branch that I drop. When an attribute loses its points, the present code returns if the user has no entry for that group. That branch can only be reached when the attribute bit was set before, and the bit is set only on a path that goes on to call CtxEnsure. Entries disappear only in Clear, which empties the bits as well. So the entry always exists at that point, and calling CtxSetExpanded with has gives the same result. If the player closed the group by hand, the state already matches and nothing is broadcast, as today.

The order inside CtxSetExpanded matters as much as it does in CtxSetFlag. The set is updated before FrameBroadcastMsg, so a receiver that asks the context again reads the new state. Nothing in the function touches the user after the broadcast, so a receiver that calls SkillListContextClear leaves no dangling access behind. The message is still a local with expanded as 1 or 0, since receivers probably read it as a number.

The remaining places follow from this. SkillListContextClear becomes a clear of the map, which discards flipped groups and attribute bits together and still broadcasts nothing. SkillListContextHasAttribute goes through CtxHasAttribute, which answers false for a user that does not exist yet. I leave a user in the map once it is made, even if its set becomes empty, because two empty containers for each hero touched are not worth a removal step after every change.

A test should put a hero of index 38 in the hero table, toggle an attribute group and expect it to read as open, while the same group of the controlled character stays closed. It should also note a first point for that hero and expect the group to open, then remove the point and expect it to close. For the controlled character, two toggles should give exactly two broadcasts, 1 and then 0, and a query alone should give none. Agent 99, which the existing rules test already uses, should go on leaving nothing behind, provided that it is neither controlled nor a hero there, which I still have to check.

@@ -1,11 +1,14 @@
 // SkillListContext: which skill-list groups each list user (the controlled
 // character and each hero) keeps open, for as long as the program runs, and
 // the attributes in which each user has points, so that attribute groups
-// open by themselves when the first point goes in.
+// open by themselves when the first point goes in. Expansion states are held
+// only where they differ from the default.
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "Base/Rtl/Assert.h"
-#include "Base/Rtl/Hash.h"
 #include "Client/Char/Cli/ChCliApi.h"
 #include "Client/Char/Cli/ChCliAttrib.h"
 #include "Client/Char/Cli/ChCliHero.h"
@@ -15,42 +18,26 @@
 
 namespace {
 
-// Slot 0 plus one for each hero index from 0 to 37, since hero h takes slot h + 1.
-constexpr uint32_t SKILL_LIST_USERS = 39;
-// One past the last slot, so it must be tested for before it is used to index the users.
-constexpr uint32_t CTX_NO_USER      = SKILL_LIST_USERS;
-constexpr uint32_t CTX_PREF_NONE    = GM_CTL_SKILL_LIST_PREF_TYPES;
+// 0 for the controlled character, h + 1 for hero h; 64 bits wide, so that h + 1 cannot wrap to 0
+// for any hero index.
+using CtxUserId = uint64_t;
+// Above the id of every hero; it must be tested for before anything is kept under an id.
+constexpr CtxUserId CTX_NO_USER   = UINT64_MAX;
+constexpr uint32_t  CTX_PREF_NONE = GM_CTL_SKILL_LIST_PREF_TYPES;
 
 struct CtxKey {
     uint32_t prefType, sortMethod, groupCode;
-    // Hashes the raw bytes, which works because three uint32_t leave no padding; a field that
-    // brought padding in could make equal keys hash differently.
-    uint32_t GetHash() const { return HashComputeBytes(this, sizeof(*this)); }
-};
-
-struct CtxEntry {
-    THashLink link;
-    CtxKey    key;
-    // Exactly 0 or 1: CtxSetFlag compares it as a number to tell whether anything changed.
-    uint32_t  expanded;
-    bool      operator==(const CtxKey& k) const {
-        return key.prefType == k.prefType && key.sortMethod == k.sortMethod && key.groupCode == k.groupCode;
+    // Orders the keys of a set; any strict order would do, since nothing walks the keys.
+    bool operator<(const CtxKey& k) const {
+        return std::tie(prefType, sortMethod, groupCode) < std::tie(k.prefType, k.sortMethod, k.groupCode);
     }
 };
 
 struct CtxUser {
-    THash<CtxEntry, CtxKey> entries{offsetof(CtxEntry, link), 1u << 12, 8};
-    std::vector<uint32_t>   attributeBits;  // no trailing zero word
-
-    ~CtxUser() { Clear(); }
-    void Clear() {
-        // The link lies inside the entry, so each entry leaves the table before it is deleted.
-        while (CtxEntry* e = entries.Head()) {
-            entries.HashRemove(e);
-            delete e;
-        }
-        attributeBits.clear();
-    }
+    // The groups whose state is the opposite of CtxDefault; one back at its default leaves the set.
+    std::set<CtxKey>      flipped;
+    std::vector<uint32_t> attributeBits;  // no trailing zero word
+
     // Attribute 37 is bit 5 of word 1; a vector too short to hold that word means no points.
     bool HasAttribute(uint32_t a) const {
         const uint32_t w = a / 32;
@@ -72,21 +59,22 @@
     }
 };
 
-// Built by its static initialiser, freed at exit with every user's table.
+// Built empty by its static initialiser, freed at exit. A user is made by its first kept change;
+// questions go through CtxFind, which makes none.
 struct SkillListContext {
-    CtxUser users[SKILL_LIST_USERS];
+    std::map<CtxUserId, CtxUser> users;
 };
 SkillListContext s_skillListContext;
 
 // The user of an agent: 0 for the controlled character, h + 1 for hero h;
 // CTX_NO_USER for anyone else (a list of another player's skills), whose
 // groups take the defaults and leave nothing behind.
-uint32_t CtxUserOf(AgentId agent) {
+CtxUserId CtxUserOf(AgentId agent) {
     // The zero test keeps a null agent from matching when no character is controlled.
     if (agent && agent == CharCliAgentGetControlled())
         return 0;
-    if (const CharCliHero* hero = CharCliHeroFind(agent); hero && hero->hero + 1 < SKILL_LIST_USERS)
-        return hero->hero + 1;
+    if (const CharCliHero* hero = CharCliHeroFind(agent))
+        return CtxUserId(hero->hero) + 1;
     return CTX_NO_USER;
 }
 
@@ -101,46 +89,51 @@
     ASSERTMSG(key.sortMethod < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
 }
 
-// A new entry starts with the default that lists were already given for the missing key, so a
-// later CtxSetFlag broadcasts only a real change.
-CtxEntry* CtxEnsure(CtxUser& user, const CtxKey& key) {
-    if (CtxEntry* e = user.entries.HashFind(key))
-        return e;
-    auto* e     = new CtxEntry;
-    e->key      = key;
-    e->expanded = CtxDefault(key) ? 1 : 0;
-    user.entries.HashAdd(e, key);
-    return e;
-}
-
-void CtxSetFlag(AgentId agent, CtxEntry* e, uint32_t expanded) {
-    if (e->expanded == expanded)
+// Null for a user that nothing has been kept for yet.
+const CtxUser* CtxFind(CtxUserId u) {
+    const auto it = s_skillListContext.users.find(u);
+    return it != s_skillListContext.users.end() ? &it->second : nullptr;
+}
+
+bool CtxHasAttribute(CtxUserId u, uint32_t attribute) {
+    const CtxUser* user = CtxFind(u);
+    return user && user->HasAttribute(attribute);
+}
+
+bool CtxIsExpanded(CtxUserId u, const CtxKey& key) {
+    const CtxUser* user    = CtxFind(u);
+    const bool     flipped = user && user->flipped.count(key) != 0;
+    return CtxDefault(key) != flipped;
+}
+
+void CtxSetExpanded(AgentId agent, CtxUserId u, const CtxKey& key, bool expanded) {
+    if (CtxIsExpanded(u, key) == expanded)
         return;
     // Stored before the broadcast, so a receiver that asks the context again reads the new state.
     // The message is a local, so its pointer is good only during the call.
-    e->expanded = expanded;
-    GmCtlSkListExpandedMsg msg{agent, e->key.prefType, e->key.sortMethod, e->key.groupCode, expanded};
+    std::set<CtxKey>& flipped = s_skillListContext.users[u].flipped;
+    if (expanded == CtxDefault(key))
+        flipped.erase(key);
+    else
+        flipped.insert(key);
+    GmCtlSkListExpandedMsg msg{agent, key.prefType, key.sortMethod, key.groupCode, expanded ? 1u : 0u};
     FrameBroadcastMsg(GM_UI_SKILL_LIST_EXPANDED, reinterpret_cast<uintptr_t>(&msg), 0);
 }
 
-void CtxNote(AgentId agent, uint32_t u, uint32_t attribute) {
+void CtxNote(AgentId agent, CtxUserId u, uint32_t attribute) {
     ASSERT(attribute < CHAR_ATTRIBS);
-    CtxUser&                  user  = s_skillListContext.users[u];
     const CharCliAttribEntry* entry = CharCliAttribGet(agent, attribute);
     const bool                has   = entry && entry->baseValue != 0;
     // Only a change between no points and some points goes further: a rise from 3 to 4 leaves a
     // group that was closed by hand closed.
-    if (user.HasAttribute(attribute) == has)
-        return;
-    user.SetAttribute(attribute, has);
-    const CtxKey key{1, 0, attribute};
-    if (!has && !user.entries.HashFind(key))
-        return;
-    CtxSetFlag(agent, CtxEnsure(user, key), has ? 1 : 0);
+    if (CtxHasAttribute(u, attribute) == has)
+        return;
+    s_skillListContext.users[u].SetAttribute(attribute, has);
+    CtxSetExpanded(agent, u, CtxKey{1, 0, attribute}, has);
 }
 
 void CtxNoteAll(AgentId agent) {
-    const uint32_t u = CtxUserOf(agent);
+    const CtxUserId u = CtxUserOf(agent);
     if (u == CTX_NO_USER)
         return;
     // The test comes before the decrement, so the unsigned counter runs from CHAR_ATTRIBS - 1 down
@@ -157,24 +150,20 @@
         return true;
     const CtxKey key{prefType, sortMethod, groupCode};
     CtxCheckKey(key);
-    const uint32_t u = CtxUserOf(agent);
-    if (u == CTX_NO_USER)
-        return CtxDefault(key);
-    // A lookup only: asking never makes an entry, so untouched groups go on following CtxDefault.
-    const CtxEntry* e = s_skillListContext.users[u].entries.HashFind(key);
-    return e ? e->expanded != 0 : CtxDefault(key);
+    const CtxUserId u = CtxUserOf(agent);
+    // A lookup only: asking never makes a user, and untouched groups go on following CtxDefault.
+    return u == CTX_NO_USER ? CtxDefault(key) : CtxIsExpanded(u, key);
 }
 
 void SkillListContextToggle(AgentId agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupCode) {
     const CtxKey key{prefType, sortMethod, groupCode};
     CtxCheckKey(key);
-    const uint32_t u = CtxUserOf(agent);
+    const CtxUserId u = CtxUserOf(agent);
     if (u == CTX_NO_USER)
         return;
-    // The first toggle of attribute group 12 makes its entry closed, then flips it to open; lists
+    // The first toggle of attribute group 12 finds it closed, its default, and opens it; lists
     // follow through the broadcast, not through a return value.
-    CtxEntry* e = CtxEnsure(s_skillListContext.users[u], key);
-    CtxSetFlag(agent, e, e->expanded ? 0 : 1);
+    CtxSetExpanded(agent, u, key, !CtxIsExpanded(u, key));
 }
 
 // Lets a list ask first whether a toggle would be kept; where it would not, the list has to open
@@ -184,8 +173,8 @@
 }
 
 void SkillListContextNoteAttribute(AgentId agent, uint32_t attribute) {
-    const uint32_t u = CtxUserOf(agent);
-    // Hero index 38 has no user of its own.
+    const CtxUserId u = CtxUserOf(agent);
+    // Neither the controlled character nor a hero: nothing is kept.
     if (u == CTX_NO_USER)
         return;
     CtxNote(agent, u, attribute);
@@ -210,11 +199,10 @@
 // bits go too, so the next note of an attribute with points counts as its first and opens the
 // group again.
 void SkillListContextClear() {
-    for (CtxUser& user : s_skillListContext.users)
-        user.Clear();
+    s_skillListContext.users.clear();
 }
 
 bool SkillListContextHasAttribute(AgentId agent, uint32_t attribute) {
-    const uint32_t u = CtxUserOf(agent);
-    return u != CTX_NO_USER && s_skillListContext.users[u].HasAttribute(attribute);
-}
+    const CtxUserId u = CtxUserOf(agent);
+    return u != CTX_NO_USER && CtxHasAttribute(u, attribute);
+}
